What a target offers is worked out twice in GmCoreAction.cpp: once for the actions the button's menu lists, and once for the default that a click performs. A comment asks maintainers to keep the two in step. If they drift apart, the menu silently leaves out the very action a click performs. The test for whether a move follows the target or walks to a point is also written out twice.

Please have each of these rules decided in one place, so that a default is always among the listed actions. Menu contents, their order, defaults and requests must stay exactly as they are.

The rule for what a target offers exists twice. CoreActionMask switches on the agent's kind, then on death and allegiance, and returns a bit mask of world actions. GmCoreActionGetDefault goes through the same kinds, the same death test and the same allegiance numbers, and returns a single action. The comments on both functions say that they must agree, and that is the only thing holding them together.

The cost of a mismatch is visible in GmCoreActionBuildList. It puts the default first only when `first < WORLD_ACTIONS && (mask & (1u << first))` holds. If somebody gives a kind of target a new default and forgets the bit in CoreActionMask, that condition is false, and the loop below it skips the action as well. The menu then lacks the action that a click performs, and no assertion fires.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is in the structure: the two trees are not even written alike. CoreActionMask folds death and an allegiance outside 1 to 6 into one condition, because both give 0b10. GmCoreActionGetDefault has to separate them, because a corpse defaults to move to and an unknown allegiance to WORLD_ACTION_NONE. A reader has to work through both to see that they match.

I want one function that returns both answers together. CoreActionOffer returns a small struct, CoreOffer, with the default in `first` and the offered actions in `mask`. GmCoreActionGetDefault returns the `first` member, and GmCoreActionBuildList uses both members from a single call. The kind, death and allegiance decision then has one home.

Merging the trees still leaves room for a branch that names a default and forgets its bit. So the branches do not write masks by hand. They go through CoreOfferOf, which takes the default and the other offered actions and sets the default's bit itself. WORLD_ACTION_NONE equals WORLD_ACTIONS, so it fails the range test there and adds no bit, which also keeps it out of the shift.

There is a shorter route that the present values suggest. Trade aside, every mask today is move to plus the default, so the mask could be computed from GmCoreActionGetDefault alone. I decide against that, because it turns a coincidence of the current rules into the rule itself. The first target that offers a second action besides move to would need its own tree again. With the others passed explicitly, such a target is one changed argument.

Calling GmCoreActionGetDefault from the list builder and asserting that the bit is set would also expose a mismatch, but only when somebody opens the menu on the affected kind of target. It would keep both trees and their double maintenance, so it treats the symptom only.

Trade needs separate care. CoreActionMask adds it for a character with a player id whose allegiance is not 3, whether the character is alive or dead. It is never a default, so I keep it out of CoreActionOffer and put the condition in IsTradeable, which only the list builder asks. The click's path therefore does not start reading player ids. The condition lets a player of allegiance 2 be traded with although 2 is handled as a foe elsewhere. I carry that over untouched, since changing it would alter the menu.

The order of the tests matters in the merged function. Death has to come before allegiance, so that a dead foe loses attack even with a weapon ready and a corpse of allegiance 0 still defaults to move to. Only after that does the allegiance switch run, with its default case covering everything outside 1 to 6. IsTalkable tests neither life nor allegiance, so it is asked only in the branch for 1, 4 and 5. Its comment names the two old functions as the ones that guard it, so that comment has to change too.

Take a living foe of allegiance 2 that is no player, with a weapon ready. Under the present lines CoreActionMask gives 0b11 and GmCoreActionGetDefault gives 0, so the list is 24, 25 and then the call, 3. GmCoreActionWeaponReady is evaluated twice on the way, once for each tree. Under the new lines CoreOfferOf receives attack plus the move to bit and yields `first` 0 and `mask` 0b11. The list is again 24, 25, 3, from a single weapon check.

Take next a dead player character of allegiance 2. At present the mask is 0b10 with the trade bit added, so 0b10010, and the default is 1, which gives 25, 28, 3. In the new form the dead branch passes WORLD_ACTION_MOVE_TO with no other actions, so the mask is 0b10 from the default's own bit. IsTradeable then adds bit 4, and the list is the same 25, 28, 3.

The second duplicated rule is smaller but of the same nature. CoreActionText chooses between the follow and move to texts with `IsCharacter(target) && !IsDeadCharacter(target)`, and GmCoreActionDoWorld uses the identical expression to choose between CharCliSendCoreAction49 and GmWalkToPoint. The comment beside the text promises that both use the same test. Giving the expression a name, IsLivingCharacter, and using it in both places makes that promise hold by construction.

In the list builder the membership test on the default can go, because CoreOfferOf already guarantees the bit. What remains is a comparison with WORLD_ACTION_NONE. For an agent of another kind the offer is move to with no default, so nothing is put first and the loop lists 25, as it does now. The loop itself and s_coreActionOrder keep the display order, and the call is still appended last.

GmCoreActionTest.cpp already compares GmCoreActionBuildList and GmCoreActionGetDefault with expected values for the same target, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the old trees were shaped differently: a corpse with an allegiance outside 1 to 6, a living character with such an allegiance, and a dead foe with a weapon ready. A player of allegiance 2 beside one of allegiance 3 would pin the trade condition. For any target, a test can also require that a default other than WORLD_ACTION_NONE is the first entry whenever world actions are listed.

@@ -60,6 +60,19 @@
 // The world actions after the default, in the menu's order.
 constexpr uint32_t s_coreActionOrder[WORLD_ACTIONS] = {0, 3, 5, 1, 2, 4};
 
+// What a target offers, trade aside.
+struct CoreOffer {
+    uint32_t first;   // the default world action, WORLD_ACTION_NONE without one
+    uint32_t mask;    // bit w stands for world action w; holds the default's bit
+};
+
+// Every offer is made here, so that a default can never be missing from its mask. `others` are the
+// bits of the actions offered besides the default.
+constexpr CoreOffer CoreOfferOf(uint32_t first, uint32_t others) {
+    // WORLD_ACTION_NONE equals WORLD_ACTIONS: it fails the range test and adds no bit.
+    return {first, others | (first < WORLD_ACTIONS ? 1u << first : 0)};
+}
+
 // The state pieces of the button: pressed and released backgrounds, highlight, pressed and
 // released icons.
 constexpr uint32_t s_coreActionPieceColors[5] = {0xff404040, 0xff808080, 0x80ffffff, 0x808080ff,
@@ -78,47 +91,63 @@
     return IsCharacter(agent) && (Views().AvCharGetFlags(agent) & CORE_ACTION_CHAR_DEAD);
 }
 
+// Moving to a living character follows it; anything else is walked to where it stands.
+bool IsLivingCharacter(uint32_t agent) {
+    return IsCharacter(agent) && !IsDeadCharacter(agent);
+}
+
 bool InOutpost() {
     return MissionCliGetScreens().MissionCliGetMap() == MISSION_MAP_OUTPOST;
 }
 
 // A living character of allegiance 1, 4 or 5 the player may talk to.
 bool IsTalkable(uint32_t agent) {
-    // Tests neither life nor allegiance. CoreActionMask and GmCoreActionGetDefault both rule out
-    // the dead and allegiances 2, 3 and 6 before they ask.
+    // Tests neither life nor allegiance. CoreActionOffer rules out the dead and every other
+    // allegiance before it asks.
     return InOutpost() && Views().AvCharTestClassFlag(agent);
 }
 
-// Bit w of the result stands for world action w: 0b100010 is use (bit 5) and move to (bit 1),
-// 0b1010 is pick up (bit 3) and move to. The branches must stay in step with
-// GmCoreActionGetDefault, since GmCoreActionBuildList puts a default first only when its bit is
-// set here.
-uint32_t CoreActionMask(uint32_t target) {
+// A player of any allegiance but 3, dead or alive. Trade is never a default, so only the menu asks.
+bool IsTradeable(uint32_t agent) {
+    return IsCharacter(agent) && Views().AvCharGetPlayerId(agent) &&
+           Views().AvCharGetAllegiance(agent) != 3;
+}
+
+// The one decision on what a target offers: a click takes its default from here, the menu its
+// default and its mask.
+CoreOffer CoreActionOffer(uint32_t target) {
+    constexpr uint32_t moveTo = 1u << WORLD_ACTION_MOVE_TO;
     switch (Views().AvGetType(target)) {
         case AGENTVIEW_KIND_GADGET:
-            return 0b100010;
+            return CoreOfferOf(WORLD_ACTION_USE_GADGET, moveTo);
         case AGENTVIEW_KIND_ITEM:
-            return 0b1010;
+            return CoreOfferOf(WORLD_ACTION_PICK_UP, moveTo);
         case AGENTVIEW_KIND_CHAR:
             break;
         default:
             // An agent of another kind can still be walked to, though it has no default action.
-            return 0b10;
-    }
-    const uint32_t allegiance = Views().AvCharGetAllegiance(target);
-    uint32_t mask = 0b10;
-    // Death is tested before allegiance, so a dead foe loses attack even with a weapon ready.
-    if (IsDeadCharacter(target) || allegiance < 1 || allegiance > 6)
-        mask = 0b10;
-    else if (allegiance == 2 || allegiance == 3)
-        mask = GmCoreActionWeaponReady() ? 0b11 : 0b10;
-    else if (allegiance == 6)
-        mask = 0b110;
-    else
-        mask = IsTalkable(target) ? 0b110 : 0b10;
-    if (Views().AvCharGetPlayerId(target) && allegiance != 3)
-        mask |= 1u << WORLD_ACTION_TRADE;
-    return mask;
+            return CoreOfferOf(WORLD_ACTION_NONE, moveTo);
+    }
+    // Death is tested before allegiance: a dead foe loses attack even with a weapon ready, and a
+    // corpse defaults to move to even when its allegiance is outside 1 to 6.
+    if (IsDeadCharacter(target))
+        return CoreOfferOf(WORLD_ACTION_MOVE_TO, 0);
+    switch (Views().AvCharGetAllegiance(target)) {
+        case 2:
+        case 3:
+            return CoreOfferOf(
+                GmCoreActionWeaponReady() ? WORLD_ACTION_ATTACK : WORLD_ACTION_MOVE_TO, moveTo);
+        case 6:
+            return CoreOfferOf(WORLD_ACTION_INTERACT, moveTo);
+        case 1:
+        case 4:
+        case 5:
+            return CoreOfferOf(IsTalkable(target) ? WORLD_ACTION_INTERACT : WORLD_ACTION_MOVE_TO,
+                               moveTo);
+        default:
+            // An unknown allegiance: a click does nothing, the menu still offers to follow.
+            return CoreOfferOf(WORLD_ACTION_NONE, moveTo);
+    }
 }
 
 uint32_t CoreActionText(uint32_t action, uint32_t target) {
@@ -132,8 +161,7 @@
         case WORLD_ACTION_MOVE_TO:
             // The same test picks the way of moving in GmCoreActionDoWorld, so the text says
             // follow exactly when the action follows a living character.
-            return IsCharacter(target) && !IsDeadCharacter(target) ? CORE_ACTION_TEXT_FOLLOW
-                                                                   : CORE_ACTION_TEXT_MOVE_TO;
+            return IsLivingCharacter(target) ? CORE_ACTION_TEXT_FOLLOW : CORE_ACTION_TEXT_MOVE_TO;
         case WORLD_ACTION_INTERACT:
             return CORE_ACTION_TEXT_INTERACT;
         case WORLD_ACTION_PICK_UP:
@@ -272,31 +300,9 @@
     return data && (data->flags & CORE_ACTION_WEAPON_FLAG);
 }
 
-// Takes the same decisions as CoreActionMask but returns a single action. A default added here
-// needs its bit there as well, or the menu will not list it first.
+// The default of the same offer that the menu lists.
 uint32_t GmCoreActionGetDefault(uint32_t agent) {
-    switch (Views().AvGetType(agent)) {
-        case AGENTVIEW_KIND_GADGET:
-            return WORLD_ACTION_USE_GADGET;
-        case AGENTVIEW_KIND_ITEM:
-            return WORLD_ACTION_PICK_UP;
-        case AGENTVIEW_KIND_CHAR:
-            break;
-        default:
-            return WORLD_ACTION_NONE;
-    }
-    // Comes before the allegiance checks, so a corpse defaults to move to even when its allegiance
-    // is outside 1 to 6.
-    if (IsDeadCharacter(agent))
-        return WORLD_ACTION_MOVE_TO;
-    const uint32_t allegiance = Views().AvCharGetAllegiance(agent);
-    if (allegiance < 1 || allegiance > 6)
-        return WORLD_ACTION_NONE;
-    if (allegiance == 2 || allegiance == 3)
-        return GmCoreActionWeaponReady() ? WORLD_ACTION_ATTACK : WORLD_ACTION_MOVE_TO;
-    if (allegiance == 6)
-        return WORLD_ACTION_INTERACT;
-    return IsTalkable(agent) ? WORLD_ACTION_INTERACT : WORLD_ACTION_MOVE_TO;
+    return CoreActionOffer(agent).first;
 }
 
 // Builds the list from the mask and the default. A foe with a weapon ready has mask 0b11 and
@@ -311,14 +317,13 @@
     // actions are skipped and the call is the only entry.
     if (target != controlled && controlled &&
         !(Views().AvCharGetFlags(controlled) & CORE_ACTION_CHAR_DEAD)) {
-        const uint32_t mask = CoreActionMask(target);
-        const uint32_t first = GmCoreActionGetDefault(target);
-        // WORLD_ACTION_NONE equals WORLD_ACTIONS and fails the range test, which also keeps it out
-        // of the shift. Nothing is then put first and the loop below lists the whole mask.
-        if (first < WORLD_ACTIONS && (mask & (1u << first)))
-            actions[count++] = CORE_ACTION_WORLD_FIRST + first;
+        const CoreOffer offer = CoreActionOffer(target);
+        const uint32_t mask = offer.mask | (IsTradeable(target) ? 1u << WORLD_ACTION_TRADE : 0);
+        // Without a default nothing is put first and the loop below lists the whole mask.
+        if (offer.first != WORLD_ACTION_NONE)
+            actions[count++] = CORE_ACTION_WORLD_FIRST + offer.first;
         for (const uint32_t world : s_coreActionOrder)
-            if (world != first && (mask & (1u << world)))
+            if (world != offer.first && (mask & (1u << world)))
                 actions[count++] = CORE_ACTION_WORLD_FIRST + world;
     }
     actions[count++] = CORE_ACTION_CALL;
@@ -345,7 +350,7 @@
         case WORLD_ACTION_MOVE_TO:
             // A living character may walk on, so the request names the agent. Anything else is
             // walked to at the position read now, and later movement is not followed.
-            if (IsCharacter(target) && !IsDeadCharacter(target)) {
+            if (IsLivingCharacter(target)) {
                 client.CharCliSendCoreAction49(target);
             } else {
                 AgentPoint point = {};
